Most parser failure cases compare only the message text. A caller also relies on the failing line and the text to select in it, so a parser that reports the right message at the wrong place could go unnoticed. The line-structure cases should also pin the line and the empty selection. Errors in a tested right side should be checked to fall on that right side's line. Please also cover failures followed by correct lines, and inputs with two errors, where the first one must be reported. A failing check should show which formulas it was given.

A failed parse gives the caller three things: the message of the OrvantaError, the line kept in CurrentLine, and the text to select kept in ErrorText. failureOf already collects all three, but most cases discard two of them straight away. The first six line-structure cases read only the message member, and messageOf returns only the message to the test that calls it. If the parser put the right words on the wrong line, those cases would still pass.

The redefinition case with four formulas does look at the position, but it has a weakness of its own. Its input is "a=1", "b=2", "X = 2", "x = 3", and the failing line has index 3, which is also the last index. The case for parsed text has the same shape, because "b = 2 * sin + a" is the second of two lines and the expected line is 1. A parser that always left CurrentLine at the last index would satisfy both checks.

The values I want to pin follow from the parser's stated contract. CurrentLine is the line being parsed and is kept after an error, and an empty ErrorText means that the whole line is to be selected. The test also states that line-structure errors select no text. So "a=1" followed by "abc" has to give "abc : no equation!" on line 1 with an empty selection, while "1a = 2" alone has to give its message on line 0, also with an empty selection.

I add a helper, expectFailure, that takes the formulas and an expected ParseFailure and compares the three members one by one. The alternative is to keep a local failure variable, as the longer cases do now, and write three assertions for every input. That would triple the line-structure test and make it easy to forget one member next time. An equality operator on the struct would also work, but it would need its own printing code to show which member differs, whereas separate EXPECT_EQ calls already show that.

A helper has one drawback: gtest reports a source line inside the helper, not the one in the test. I therefore open it with SCOPED_TRACE and the printed list of formulas, so a failure names its input. The checks are non-fatal, so a wrong message does not hide a wrong line. If the parser accepts the input, failureOf already records a test failure of its own before it returns an empty result.

messageOf keeps its signature and its return value, so its callers stay as they are. It always puts "a=1" on line 0 and the right side on line 1, which means the expected line is known inside the helper. Checking it there covers every right side passed through messageOf at once. For "zz)" the test still compares "zz not defined yet", and the helper now also requires line 1. I leave the selected text out of messageOf, because it varies with the input and the helper has no expected value for it.

The sharpest new inputs have a correct line after the failing one. For "a = 1", "abc", "c = 3" the expected line is 1, while the last index is 2, so a parser that reported the last line would now be caught. The same arrangement with an empty right side, an undefined name and a function without its parenthesis covers both line-structure and right-side errors. With "b = 2 * sin + a" in the middle, the message starts with "2*sin+" and the selected text is exactly "2*sin+".

Two errors in one input need some care. The parser throws on the first error, but line structure and right sides are probably not checked in the same pass, so the order between those two kinds still has to be checked in the parser. I only pair errors of the same kind. "abc" with "def" has to report "abc" on line 0, and "a = yy" with "b = zz" has to report yy on line 0 and select "yy". Neither expectation depends on how the kinds are interleaved.

The use of a name before its definition also benefits. For "a = b", "b = 1" the present check sees only "b not defined yet". The stronger one also requires line 0 and the selection "b", which points at the use and not at the later definition. The existing parsed-text case gains a message check, and I add "b = 2 * sin", where the right side ends directly after the function name and the selection is "2*sin".

No existing expectation is weakened: each converted case keeps its message string, and the parsed-text case keeps its line and its selection. The parser itself does not change. The opening comment has to describe the new helper and the extra check in messageOf, since it explains how the helpers divide the work. No new include is needed, because everything used comes from gtest or is already in the file.

@@ -2,8 +2,9 @@
  * Checks that FormulaParser::ParseFormulas turns formula lines into postfix items, and how it
  * fails when the input is wrong. The helper failureOf keeps the message, the line and the text to
  * select from the OrvantaError it catches, and checks that FormulasParsed is false afterwards.
- * messageOf defines a on the line before, so any right side can use a. The later tests cover line
- * structure, grammar, undefined names and deep nesting.
+ * expectFailure compares all three with expected values. messageOf defines a on the line before,
+ * so any right side can use a, and checks that the error is on the right side's line. The later
+ * tests cover line structure, grammar, undefined names, error positions and deep nesting.
  */
 #include "common/OrvantaError.h"
 #include "compiler/FormulaParser.h"
@@ -37,8 +38,21 @@
     return {};
 }
 
+// Checks the message, the line and the text to select of one failure. The trace shows the formulas,
+// because gtest reports a source line in this helper and not the one in the test.
+void expectFailure(const Lines& lines, const ParseFailure& expected) {
+    SCOPED_TRACE("formulas: " + testing::PrintToString(lines));
+    const ParseFailure failure = failureOf(lines);
+    EXPECT_EQ(failure.message, expected.message);
+    EXPECT_EQ(failure.line, expected.line);
+    EXPECT_EQ(failure.errorText, expected.errorText);
+}
+
+// The right side stands on line 1, so its error has to be reported there.
 std::string messageOf(const std::string& rightSide) {
-    return failureOf({"a=1", "b=" + rightSide}).message;
+    const ParseFailure failure = failureOf({"a=1", "b=" + rightSide});
+    EXPECT_EQ(failure.line, 1) << "for b=" << rightSide;
+    return failure.message;
 }
 
 } // namespace
@@ -92,15 +106,15 @@
 }
 
 TEST(Parser, LineStructureMessages) {
-    EXPECT_EQ(failureOf({"a=1", "abc"}).message, "abc : no equation!");
-    EXPECT_EQ(failureOf({"1a = 2"}).message, "Wrong name 1a !");
+    expectFailure({"a=1", "abc"}, {"abc : no equation!", 1, ""});
+    expectFailure({"1a = 2"}, {"Wrong name 1a !", 0, ""});
     // An empty name is reported with nothing between the blanks.
-    EXPECT_EQ(failureOf({"=5"}).message, "Wrong name  !");
+    expectFailure({"=5"}, {"Wrong name  !", 0, ""});
     // A redefinition is found regardless of case and reported with the name as written on the
     // later line.
-    EXPECT_EQ(failureOf({"X = 2", "x = 3"}).message, "Attempt to redefine x !");
-    EXPECT_EQ(failureOf({"a = "}).message, "Empty right side for a !");
-    EXPECT_EQ(failureOf({"}a = 1{"}).message, "Wrong name }a !");
+    expectFailure({"X = 2", "x = 3"}, {"Attempt to redefine x !", 1, ""});
+    expectFailure({"a = "}, {"Empty right side for a !", 0, ""});
+    expectFailure({"}a = 1{"}, {"Wrong name }a !", 0, ""});
     // The line and the text to select are kept for the caller.
     ParseFailure failure = failureOf({"a=1", "b=2", "X = 2", "x = 3"});
     // The failing line "x = 3" is index 3. No text is selected for errors in the line structure.
@@ -146,7 +160,7 @@
     EXPECT_EQ(failure.message, "x not defined yet");
     EXPECT_EQ(failure.errorText, "x");
     // A formula can only use names defined on earlier lines.
-    EXPECT_EQ(failureOf({"a = b", "b = 1"}).message, "b not defined yet");
+    expectFailure({"a = b", "b = 1"}, {"b not defined yet", 0, "b"});
     EXPECT_EQ(messageOf("zz)"), "zz not defined yet");
     // A function name may be declared but never used as an operand.
     EXPECT_EQ(failureOf({"sin = 1", "b = sin"}).message, "sin\n\r \"(\" expected but \"\" found");
@@ -155,11 +169,27 @@
 }
 
 TEST(Parser, ErrorTextIsTheParsedText) {
-    ParseFailure failure = failureOf({"a=1", "b = 2 * sin + a"});
-    EXPECT_EQ(failure.line, 1);
     // The selected text is the parsed text with its blanks removed, up to the point where parsing
     // stopped.
-    EXPECT_EQ(failure.errorText, "2*sin+");
+    expectFailure({"a=1", "b = 2 * sin + a"},
+                  {"2*sin+\n\r \"(\" expected but \"+\" found", 1, "2*sin+"});
+    // Here the right side ends directly after the function name.
+    expectFailure({"a=1", "b = 2 * sin"}, {"2*sin\n\r \"(\" expected but \"\" found", 1, "2*sin"});
+}
+
+TEST(Parser, CorrectLinesAfterTheErrorDoNotMoveIt) {
+    // The failing line is index 1 each time, and the last line is index 2.
+    expectFailure({"a = 1", "abc", "c = 3"}, {"abc : no equation!", 1, ""});
+    expectFailure({"a = 1", "b = ", "c = 3"}, {"Empty right side for b !", 1, ""});
+    expectFailure({"a = 1", "b = zz", "c = 3"}, {"zz not defined yet", 1, "zz"});
+    expectFailure({"a = 1", "b = 2 * sin + a", "c = 3"},
+                  {"2*sin+\n\r \"(\" expected but \"+\" found", 1, "2*sin+"});
+}
+
+TEST(Parser, FirstOfTwoErrorsIsReported) {
+    // Both errors of an input are of the same kind.
+    expectFailure({"abc", "def"}, {"abc : no equation!", 0, ""});
+    expectFailure({"a = yy", "b = zz"}, {"yy not defined yet", 0, "yy"});
 }
 
 TEST(Parser, DeepNestingIsAnErrorNotACrash) {
